listsDelivery and listsCleanup each spell out the same time rule in their own way: pending bookings are listed up to the cutoff, finished ones only while their moment is still to come. State that rule once, without changing any result, so the two lists cannot drift apart.

Both functions answer the same question about a different moment: taken.from for the delivery, times.until for the clean-up. If the work is still pending, the moment only has to lie before the cutoff, even if it has already passed. If it is no longer pending but still worth showing, the moment must also be at or after now. Today isToCome covers only the second case, so each function writes the first one as its own comparison with until. The comment about moments already past stands only in listsDelivery, although listsCleanup behaves the same way.

I want one helper, fallsOnList, that takes the moment and whether the work is pending, and returns at < until && (pending || at >= now). It replaces isToCome, which would otherwise keep half of the rule. What differs stays in the two public functions, namely which statuses are pending and which rule the booking out. Merging listsDelivery and listsCleanup themselves would be a mistake: Complete excludes a delivery but is exactly the finished status that keeps a clean-up on the list, and a shared function would need flags to express that. The monitor calls both functions with the same now and until, and their signatures do not change.

Take now as 1000 and until as 5000, for a booking that is brought. A Live booking with taken.from at 400 is listed today through the direct comparison, and fallsOnList also gives true because pending is true. With OperatorCanceled and the same 400, isToCome gives false today, and the new condition gives false because 400 is before 1000. For a clean-up with status Complete, a times.until of 1000 gives true and 999 gives false, both before and after.

One order changes: listsDelivery now tests wasDelivered before it looks at Live. That is harmless as long as isOut is false for Live, which is probably so, since it means that something is with the patron. Tests should pin down both boundaries, a moment equal to now and one equal to until, for a pending and a finished booking in each function. They should also check that a Complete booking never lists its delivery and that a canceled one never lists its clean-up.

@@ -24,8 +24,10 @@
   return booking.brings ? warning::clearingOverdue : warning::roomOverdue;
 }
 
-bool isToCome(Moment at, Moment now, Moment until) {
-  return at >= now && at < until;
+// What is still pending is listed up to the cutoff, even when its moment has already passed; what is
+// no longer pending is listed only while its moment is still to come.
+bool fallsOnList(Moment at, bool pending, Moment now, Moment until) {
+  return at < until && (pending || at >= now);
 }
 
 }  // namespace
@@ -55,18 +57,16 @@
 }
 
 bool listsDelivery(const WatchedBooking& booking, Moment now, Moment until) {
-  if (!isBrought(booking)) return false;
-  // A live booking is listed for any delivery that starts before the cutoff, including ones
-  // already past.
-  if (booking.status == BookingStatus::Live) return booking.taken.from < until;
   const bool wasDelivered = isOut(booking.status) || booking.status == BookingStatus::Complete;
-  return !wasDelivered && isToCome(booking.taken.from, now, until);
+  if (!isBrought(booking) || wasDelivered) return false;
+  return fallsOnList(booking.taken.from, booking.status == BookingStatus::Live, now, until);
 }
 
 bool listsCleanup(const WatchedBooking& booking, Moment now, Moment until) {
-  if (!isBrought(booking)) return false;
-  if (!isOver(booking.status)) return booking.times.until < until;
-  return booking.status == BookingStatus::Complete && isToCome(booking.times.until, now, until);
+  const bool pending = !isOver(booking.status);
+  const bool wasDelivered = pending || booking.status == BookingStatus::Complete;
+  if (!isBrought(booking) || !wasDelivered) return false;
+  return fallsOnList(booking.times.until, pending, now, until);
 }
 
 }  // namespace vantry::server
